A squelch-triggered recording only ends once at least one second of sound has been recorded. If line-in capture delivers nothing, for example because the device could not be opened, that second never comes. The recording then stays in progress after the signal has gone, and even after automatic recording is disarmed, so no later signal gets a recording of its own.

Such a recording should end too, with a recorded time of 0, once a reasonable wait of about ten seconds from its start has passed. Recordings that do receive sound must end exactly as they do today.

PollTick ends a recording only when three things hold: state_.recording is 1, host_.RecordedSeconds() is at least 1, and either squelchClosedTicks_ is above kSquelchClosedTicksToEnd or the arming is gone. The middle condition makes sense for a healthy line-in, because it keeps a very short signal from being closed before its first whole second has been counted. It also assumes that this second always arrives.

That assumption does not hold. The recorder counts whole seconds that were actually captured, and opening the capture device can fail. With no capture running, the count stays at 0 from the start of the recording on. The ending branch can then never be taken, however long the squelch stays closed, and disarming does not help either, because it is only an alternative to the closed ticks and not to the recorded second.

The consequence goes beyond one unfinished row. Starting requires state_.recording to be 0, so a recording that cannot end blocks every later one. If the user opens a working device later, the count starts to rise, and the old recording is closed with sound that has nothing to do with its signal. The comments in StartRecording say that the recording is marked as running even without a file, so that EndRecording can complete it. The intent is clearly that every started recording gets completed.

Simply dropping the condition on recorded seconds would be wrong. A signal that is disarmed right after its start would end at once, although its first second is about to come from a working device. I want to keep that wait and give it a limit: once the end is due, the recording may end when a second has been recorded, or when enough time has passed since the start that none is expected any more.

For the limit I choose ten seconds from the start. Capture delivers whole seconds, so a running device should produce its first one long before that. The exact figure is a judgement, but erring on the long side costs little, because it only delays the close of a recording that holds no sound. A named constant beside the column lists keeps the figure and its reason together.

A larger limit on squelchClosedTicks_ looks like the cheaper alternative, since the counter is already there. It fails in the disarmed case: while the signal is still present the counter is 0 on every tick, so a disarmed recording on a steady carrier would stay stuck. Ticks also measure time only through the poll period, whereas the question here is about seconds of sound. The host's clock answers it directly.

The start time does not need a new member. recordingDate_ already holds the local second in which the recording started, as the key of its row. I could parse it back or compare it as text with the current stamp, but both go wrong when local time falls back by an hour: the current stamp then sorts before the start, and the wait would last about an hour. So I convert each of the last ten seconds to a stamp with LocalTime and Timestamp and look for an equal one. A start at 01:59:58 is still recognised five seconds later, although the local clock then reads 01:00:03. If the system clock is stepped, the date normally falls outside the window and the wait ends early, which is better than getting stuck.

One example shows the difference. A recording starts when host_.Now() is 1000, the signal then goes away and RecordedSeconds() stays 0. Under the present lines the 21st closed tick satisfies the squelch part, but 0 >= 1 is false, and it is still false at 1010 or at 5000. Under the new lines the clock is consulted. At 1009 the ages 0 to 9 reach back to 1000, so the date matches and the recording waits. At 1010 they reach back only to 1001, nothing matches, and EndRecording runs.

With working capture the result does not change. If RecordedSeconds() is 3 on the 21st closed tick, both versions end the recording on that tick, and the new code does not even read the clock. If the signal comes back while a silent recording is waiting, the closed count returns to 0 and, as long as the arming stands, the end is no longer due. The time limit alone never ends a recording; it only replaces the missing second once the end is due.

There is one case where I keep the old rule on purpose. ViewState shares the recording flag, so it could be 1 while this object has no date for a recording of its own. An empty recordingDate_ gives nothing to measure from, and treating it as overdue would end that recording at once. The new check therefore goes on waiting for a recorded second there. The order of the conditions changes slightly, since the end being due is now tested first, but RecordedSeconds() is a plain query, so that should not matter.

EndRecording needs no different logic. FinishRecordingFile closes the file, if there is one, and returns the recorded seconds, which are 0 here, so the row gets an honest Time of 0. While capture stays down, each separate signal will now leave such a row. That is what a user should see, because it shows that signals were heard and that no sound arrived. The comments have to follow: the one in PollTick that demands a recorded second, the one about the count in StartRecording, and the description at the top that gives recordingDate_ a single purpose.

A test should use the recording fakes with the seconds held at 0 and pin both sides of the limit: still recording at nine seconds after the start, ended at ten, with 0 as the row's Time. It should do this once with the squelch closed for more than 20 ticks and once with the arming taken away while the signal is still busy. A further signal after that, with the arming on, must start a new recording. Finally, a case with one recorded second should confirm that the recording ends on the 21st closed tick without any wait.

@@ -3,8 +3,9 @@
  * and scan hits and moves the waterfall on. CheckSleepTimerAndConnection comes first and may end
  * the tick; PollTick then settles recording from the busy flag as it stands before its own poll,
  * and polls last. The recording in progress is shared through ViewState, while recordingDate_
- * keeps the key by which its row is found again. A failed poll is only counted here; a later tick
- * acts on that count by reopening the port.
+ * keeps the key by which its row is found again; the same date tells how long ago it started, so
+ * that a recording to which line-in delivers no sound can end as well. A failed poll is only
+ * counted here; a later tick acts on that count by reopening the port.
  */
 #include "controllers/PollingTimer.h"
 
@@ -29,11 +30,43 @@
                                                  RECORDING_LEVEL,     RECORDING_TIME,
                                                  RECORDING_PROTECT,   RECORDING_WAV_FILE};
 
+// Seconds from its start that a recording waits for its first recorded second before it may end
+// without one. Capture that runs delivers whole seconds, so the first comes long before this;
+// after it none is expected any more.
+constexpr int kFirstSecondWait = 10;
+
 std::tm LocalTime(std::time_t when)
 {
     std::tm local{};
     localtime_r(&when, &local);
     return local;
+}
+
+// True while now is less than the given seconds after the second that date names, a Timestamp.
+bool StartedWithin(const std::string& date, std::time_t now, int seconds)
+{
+    // Each second is converted by itself and compared for equality: when local time falls back by
+    // an hour, the stamp of now sorts before a date written a moment ago.
+    for (int age = 0; age < seconds; ++age) {
+        if (PollingTimer::Timestamp(LocalTime(now - age)) == date) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a recording whose end is due can be ended now: it has a recorded second, or it has
+// waited long enough for one. The count stays at 0 for good while line-in capture is not running.
+bool MayEndRecording(PollingHost& host, const std::string& date)
+{
+    if (host.RecordedSeconds() >= 1) {
+        return true;
+    }
+    // Without a date there is no start to measure from; only a recorded second counts then.
+    if (date.empty()) {
+        return false;
+    }
+    return !StartedWithin(date, host.Now(), kFirstSecondWait);
 }
 
 } // namespace
@@ -116,12 +149,15 @@
     // Counts ticks in a row without a signal; one busy tick sets it back to 0, so short pauses
     // stay within one recording.
     squelchClosedTicks_ = rig_.State().mainBand.busy ? 0 : squelchClosedTicks_ + 1;
-    // Starting needs the arming, a signal and no recording under way. Ending needs at least one
-    // recorded second and either the 21st closed tick in a row or the arming taken away.
+    // The end is due with the 21st closed tick in a row or with the arming taken away.
+    const bool endDue =
+        squelchClosedTicks_ > kSquelchClosedTicksToEnd || !state_.autoRecArmed;
+    // Starting needs the arming, a signal and no recording under way. An end that is due still
+    // waits for the first recorded second, but not for ever: without capture it never comes, and
+    // a recording that cannot end would keep every later one from starting.
     if (state_.autoRecArmed && rig_.State().mainBand.busy && state_.recording == 0) {
         StartRecording();
-    } else if (state_.recording == 1 && host_.RecordedSeconds() >= 1 &&
-               (squelchClosedTicks_ > kSquelchClosedTicksToEnd || !state_.autoRecArmed)) {
+    } else if (state_.recording == 1 && endDue && MayEndRecording(host_, recordingDate_)) {
         EndRecording();
     }
     FollowIqAutoRecording();
@@ -156,7 +192,9 @@
     // The remembered index still belongs to an earlier recording here; RecordingRow checks it
     // against the new date and otherwise searches for the row just put in.
     state_.recordingRow = RecordingRow();
-    // The count starts again even when the file cannot be made, so the row's Time is right.
+    // The count starts again even when the file cannot be made, so the row's Time is right. It
+    // stays at 0 while line-in capture is not running; the recording's end then goes by
+    // recordingDate_ and the clock.
     host_.BeginRecordingFile(name);
     // Set even without a file: it keeps the next busy tick from adding a second row and lets
     // EndRecording complete this one.
@@ -186,6 +224,8 @@
 {
     // Finished before the row is looked up, so the file is closed even if the user has deleted the
     // row meanwhile.
+    // The seconds are 0 when the recording ended without any sound from line-in; the row's Time
+    // then says so.
     const int seconds = host_.FinishRecordingFile();
     const int row = RecordingRow();
     if (row >= 0) {
